The two tests that write a stream to text and read it into a second stream repeat the same steps, and only one checks the write's own status. Share that round trip, so that a failed write shows its own status in both tests.

Two tests carry the same sequence: ZqCxf3WriteStream on the filled stream, openStream for copy, ZqCxf3ReadStream, then ZqCxf3ReleaseStreamText. The sequences have already drifted apart. The test that adds colours compares status with kPRStatus_Success after the write and again after the read. The test that adds profile parameters and attributes passes the same status variable to both calls and compares it only after the read, so the status of the read replaces that of the write.

Adding the missing QCOMPARE to the second test would close that gap, but it would leave two copies of a sequence with manual release of the text. I prefer one helper, readBackCopy, in the anonymous namespace. QCOMPARE returns from the function it stands in, which does not suit a helper that returns a StreamPtr. The helper therefore reports through a PRStatus pointer, as the library calls do, and each test keeps its comparison after the call. The read runs only when the write succeeds, so the write's error code cannot be overwritten.

Suppose the write fails with kPRStatus_OutOfMemory, which is 1003. In the parameters test the present lines still pass text, probably null, to ZqCxf3ReadStream, and the comparison sees whatever that call reports, probably kPRStatus_BadArgument. With the helper, the comparison sees 1003. When both calls succeed, status is 0 and copy holds the document that was read, just as now.

After a failed write the returned StreamPtr is null, so both tests must compare status before they use copy, and both do. The helper releases the text on either path, which is safe because ZqCxf3ReleaseStreamText accepts null. One small cost is that a write failure and a read failure in the colours test now stop at the same QCOMPARE, where the status value has to tell them apart. No new case is needed, because the two existing tests exercise the helper and keep their expectations about what comes back.

@@ -51,6 +51,20 @@
     // The release takes the name array together with the count the getter wrote.
     ZqCxf3ReleaseGroupNames(names, count);
     return count;
+}
+
+StreamPtr readBackCopy(ZqCxf3Stream* stream, PRStatus* status)
+{
+    // Writes stream to text and reads that into a new stream. A failed write gives null and
+    // keeps its own status; otherwise the status is that of the read.
+    char* text = ZqCxf3WriteStream(stream, status);
+    StreamPtr copy;
+    if (*status == kPRStatus_Success) {
+        copy = openStream();
+        ZqCxf3ReadStream(copy.get(), text, status);
+    }
+    ZqCxf3ReleaseStreamText(text);
+    return copy;
 }
 
 std::string nested(int depth)
@@ -154,11 +168,7 @@
     }
     ZqColorRelease(spectral[0]);
 
-    char* text = ZqCxf3WriteStream(stream.get(), &status);
-    QCOMPARE(status, kPRStatus_Success);
-    StreamPtr copy = openStream();
-    ZqCxf3ReadStream(copy.get(), text, &status);
-    ZqCxf3ReleaseStreamText(text);
+    StreamPtr copy = readBackCopy(stream.get(), &status);
     QCOMPARE(status, kPRStatus_Success);
     // The two Add calls made two groups.
     QCOMPARE(groupCount(copy.get()), 2);
@@ -200,10 +210,7 @@
     ZqCxf3AddCustomAttributes(stream.get(), attributes.get(), &status);
     // The params are released before the write, so the values read back come from the stream.
     ZqProfileDisplayParamsRelease(params);
-    char* text = ZqCxf3WriteStream(stream.get(), &status);
-    StreamPtr copy = openStream();
-    ZqCxf3ReadStream(copy.get(), text, &status);
-    ZqCxf3ReleaseStreamText(text);
+    StreamPtr copy = readBackCopy(stream.get(), &status);
     QCOMPARE(status, kPRStatus_Success);
 
     ZqProfileParams* read = ZqProfileDisplayParamsCreate(nullptr);
